Product thumbnails mishandle camera photos. A photo that is stored lying on its side, with its rotation noted in the metadata, appears sideways in the product list and the variants grid. Each photo is also decoded at full resolution just to fill a tiny square, which costs a lot of time and memory when a page of products opens.

Show photos upright according to their metadata, and read a large photo at a size suited to the thumbnail. Both should hold for local files and for fetched web pictures. Small pictures must not lose detail, and pictures that cannot be decoded must be handled as they are today.

There are two ways into a thumbnail here. In `picture()`, a local path that is not yet in `files_` is loaded with `QPixmap picture(path)`. In `fetched()`, the bytes of a web answer go through `picture.loadFromData(bytes)`. Both then hand the result to `img::coverRounded` with `{size_, size_}` and `radius_`, or store a null pixmap when nothing decodes.

Both loads use Qt's plain pixmap loading, which returns the stored pixels as they lie. It does not apply the orientation recorded in a photo's metadata. A phone held upright often writes a landscape raster plus a note to turn it by a quarter, so such a product is drawn on its side. Nothing in either path looks at that note, and by the time `coverRounded` receives the pixmap the note is gone, so the turn has to happen while reading.

The second cost comes from the same two calls. They decode every pixel before anything is scaled down. A photo of 4032 by 3024 pixels needs about 48.8 million bytes at four bytes per pixel, and all of that only serves a square of, say, 40 logical pixels. The cache keeps just the finished thumbnail, so the large pixmap is temporary, but a page that opens with many uncached photos pays this price for each of them. `picture()` runs while a row or a cell is being built, so the user probably feels it as a stall.

`QImageReader` solves both problems in one place. It can apply the orientation through `setAutoTransform(true)`, it can report the stored size before decoding, and it accepts a target size through `setScaledSize`. For JPEG, the usual format of camera photos, the decoder can use that target to do less work. Other formats may still decode fully inside the reader and be scaled afterwards, but even there the pixmap that reaches `coverRounded` is small.

I prefer this to turning and scaling the `QPixmap` after loading. Scaling afterwards would leave the expensive decode in place, and turning afterwards would need the metadata read separately. I also consider reading just the central square with a clip rectangle, which would save more on wide banners. That depends on which part `coverRounded` keeps when it crops, and I would rather leave the whole crop to that function.

The reading size needs a margin. If I read at exactly the logical size, the thumbnail would look soft on a dense screen. I use four pixels per logical pixel, held in `kReadRatio`, so a thumbnail of 40 reads its source with a shorter side of 160. That leaves room for a screen ratio of two or three and for a smooth last scaling step, and it is still tiny beside a camera photo. The exact output ratio of `coverRounded` still has to be checked against this figure, but four should be enough.

`reducedSize` decides whether to reduce at all. It returns an invalid size when the stored size is unknown or when the shorter side is at most `size * kReadRatio`; in those cases the picture is read as stored, so small pictures lose no detail and are not enlarged early. Otherwise it scales with `Qt::KeepAspectRatioByExpanding`, so the shorter side becomes the wanted length and the longer one stays in proportion. Using the shorter side matters, because fitting the longer side would leave too few pixels to cover the square.

Take the 4032 by 3024 photo with a quarter turn noted, for a thumbnail of 40. Today it is decoded to the full 4032 by 3024 pixels and cropped lying on its side. With the new code `reducedSize` gives 213 by 160, the reader turns that to 160 by 213, and `coverRounded` receives an upright picture of about 136 thousand bytes. A picture of 120 by 90 pixels without a rotation note has a shorter side of 90, which is below 160, so it is read at 120 by 90 just as it is now.

The order of turning and scaling deserves care. The size the reader reports and the scaled size it accepts both refer to the picture before the turn. For a rectangular target I would have to swap width and height when the metadata asks for a quarter turn. The thumbnail is square and the calculation depends on the shorter side alone, so the swap makes no difference. I note this in a comment, because it would stop being true if the target were ever not square.

Failures must keep their present meaning. An undecodable file gives a null image from `read()`, and `readThumb` then returns a null pixmap, which `files_` stores so that the lookup falls through to the address. Empty bytes give a null pixmap at once, without building a reader. `fetched()` still assigns into `urls_[url]`, so the pending entry receives a value after a failure as well as after a success, and the address stops being pending.

I put the shared work in `readThumb`, with `fileThumb` and `bytesThumb` as thin entry points. The file version builds its reader from the path. The bytes version needs a `QBuffer`, which must outlive the reader, so declaring the buffer first in the same function settles the lifetime. With a single decoding routine, the same photo gives the same thumbnail whether it comes from disk or from the web.

Callers need no changes. The products table still gets its pixmap from `thumb`, the variants grid still calls `picture` with a path and an address, and both signatures stay as they are. What they notice is that photos with a rotation note now come out upright. A large photo may also differ very slightly in its pixels, because it is scaled in two steps.

A test should pin the orientation first: a JPEG with two differently coloured halves and a quarter-turn note, passed once as a file and once through `fetched()`, should show its colours in the turned arrangement both times. A second test should use a large picture of one colour and check its centre. A third should use one whose shorter side is exactly 160 at the default size, to cover the boundary that is read as stored. Undecodable bytes should still lead to the placeholder and leave `pending` false.

@@ -3,7 +3,9 @@
  * local file tried first. A first lookup of a web address leaves a pending entry and calls the
  * fetch hook; fetchThumb later passes the bytes to fetched(), which fills that entry, and the
  * repaint that follows asks for the picture again and finds it. Failures are kept as null pixmaps,
- * so a bad file or address is not tried again at each paint.
+ * so a bad file or address is not tried again at each paint. Both caches hold finished thumbnails:
+ * a picture from either source is turned upright as its metadata says, and a large photo is read
+ * at a reduced size that still fills the thumbnail.
  */
 #include "features/store/products/rules/product_thumbs.h"
 
@@ -11,8 +13,12 @@
 #include "features/session/auth_controller.h"
 #include "features/store/catalog/catalog_item_image.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace img = catalog_item_image;
 
@@ -21,6 +27,52 @@
 namespace {
 
 QString optionalText(const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// A large picture is read with this many pixels for each logical pixel of the thumbnail's side:
+// enough for a dense screen and a smooth last scaling step, far less than a camera photo holds.
+constexpr int kReadRatio = 4;
+
+// The size at which to read a picture of `stored` pixels for a square thumbnail of `size` logical
+// pixels: the shorter side becomes size * kReadRatio and the longer one follows in proportion.
+// An invalid size means that the picture is read as it is stored, because its size is unknown or
+// its shorter side is not above that length.
+QSize reducedSize(QSize stored, int size) {
+    const int side = size * kReadRatio;
+    if (!stored.isValid() || qMin(stored.width(), stored.height()) <= side) return {};
+    // Expanding keeps both sides at `side` or more, so the picture still covers the square.
+    return stored.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The finished thumbnail of the picture behind `reader`; a null pixmap when it does not decode.
+QPixmap readThumb(QImageReader &reader, int size, int radius) {
+    // A camera often stores a portrait photo lying on its side and only notes the turn in the
+    // metadata; the reader ignores that note unless told to apply it.
+    reader.setAutoTransform(true);
+    // The stored and the reduced size are both those before the turn. A quarter turn swaps the
+    // sides, but the thumbnail is square, so the shorter side decides either way.
+    const QSize reduced = reducedSize(reader.size(), size);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    return img::coverRounded(QPixmap::fromImage(picture), {size, size}, radius);
+}
+
+// The thumbnail of a local file.
+QPixmap fileThumb(const QString &path, int size, int radius) {
+    QImageReader reader(path);
+    return readThumb(reader, size, radius);
+}
+
+// The thumbnail of a fetched picture; a null pixmap for the empty bytes of a failed fetch.
+QPixmap bytesThumb(const QByteArray &bytes, int size, int radius) {
+    if (bytes.isEmpty()) return {};
+    // Declared before the reader, which uses it until the end of the function.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readThumb(reader, size, radius);
+}
 
 } // namespace
 
@@ -35,9 +87,7 @@
         // A file that does not decode is stored as a null pixmap; the lookup then falls through to
         // the address below.
         if (it == files_.end()) {
-            const QPixmap picture(path);
-            it = files_.emplace(path, picture.isNull() ? QPixmap() : img::coverRounded(picture, {size_, size_}, radius_))
-                     .first;
+            it = files_.emplace(path, fileThumb(path, size_, radius_)).first;
         }
         if (!it->second.isNull()) return it->second;
     }
@@ -63,11 +113,9 @@
 }
 
 void ProductThumbs::fetched(const QString &url, const QByteArray &bytes) {
-    QPixmap picture;
-    if (!bytes.isEmpty()) picture.loadFromData(bytes);
     // Assigned rather than emplaced: the pending entry already exists, and emplace would leave it
-    // as it is.
-    urls_[url] = picture.isNull() ? QPixmap() : img::coverRounded(picture, {size_, size_}, radius_);
+    // as it is. A null pixmap is a value too, so a failure also ends the pending state.
+    urls_[url] = bytesThumb(bytes, size_, radius_);
 }
 
 bool ProductThumbs::pending(const QString &url) const {
